The guards that make disk calls fail and those that kill the process share one folder and one set of armed calls. When two of them are alive at once, the later one moves the earlier one to its own folder, and the end of an inner failing guard disarms an outer one. A test can then pass without the fault it asked for. Each of these guards should act on its own folder for its whole life, whatever others exist, and overlapping guards on one folder should add up. A folder sync that any of them fails should count for renames armed there. A single guard should behave as it does today.

The wrappers decide what to do from four globals: `failing`, `killing`, `folderSyncFailed` and `folder`. A `FailingDisk` writes `folder`, `folderSyncFailed` and `failing`, while a `KilledAt` writes `folder` and `killing`. Both kinds of guard therefore share the one `folder` string, although each takes its own folder as a constructor argument. The comment at the top of the file admits this by saying that guards using the same part of the state must not overlap.

That rule is easy to break without noticing. `FailingDisk` promises to fail its calls until it goes, and nothing in the constructors checks whether another guard is alive. A test that breaks the rule gets no error. It gets a disk that behaves too well, or one that fails in the wrong place, and a test of recovery code can then pass for the wrong reason.

Take a `FailingDisk` on /t/a with `Call::link`, followed by a `KilledAt` on /t/b with `Call::rename`, both alive. At present `failing` is 8, `killing` is 16 and `folder` is /t/b. A `link` that creates /t/a/x has the parent /t/a, so `inFolder` returns false and the real call runs. A `link` that creates /t/b/x fails with EPERM, although no guard asked for that.

Nesting on a single folder goes wrong too. Suppose the outer guard on /t/a arms `folderSync` and `rename`, which is 20, and an inner one arms `sync`, which is 1. The inner constructor replaces 20 with 1 and clears `folderSyncFailed`. The inner destructor then stores 0, so the outer guard does nothing for the rest of its life.

I want one entry per live guard. A `Fault` holds the guard's address, its folder, its failing bits, its killing bits and its own `folderSyncFailed`. The constructors append an entry and the destructors remove the one with their address. The guard classes are declared in the header without data members, and copying is deleted, so the address is a sufficient identity and the header can stay as it is.

Saving the old values in the constructor and restoring them in the destructor would be smaller, but it only suits strict nesting. It also leaves one folder at a time, so the /t/a and /t/b example would still go wrong. Asserting that no other guard is alive would make the mistake loud, yet it would forbid useful tests, such as one folder refusing hard links while the process dies at a rename in another.

The list needs a mutex, because a save may run on another thread than the one that creates the guard. I don't want to hold that lock during path resolution or around the real call. `currentFaults` therefore copies the list under the lock, and the wrappers work on the copy. This also removes the present hazard of one thread reading `folder` while a new guard assigns it.

These wrappers serve the whole process, so a call made with no guard alive should stay cheap. `faultCount` is an atomic that is read before the lock, and a zero count returns an empty vector at once. It also means that a `close` early in startup or late at exit does not touch the vector, provided that no guard is alive then, which is probably always so.

With the new lines the first example has two entries. For /t/a/x, `faultsHolding` keeps only the `FailingDisk` entry, whose failing bits are 8, so `link` fails with EPERM. For /t/b/x it keeps only the `KilledAt` entry, whose failing bits are 0, so the real `link` runs. A `rename` into /t/b kills the process as asked. In the nested example, 20 and 1 apply together while both guards live, and 20 remains once the inner one is gone.

The sync path needs the most care, because two guards may now sit on a folder and on its parent. A sync of /t/a is a folder sync for a guard on /t/a, and a sync of something inside the folder for a guard on /t. The present `if` and `else if` can only treat it as one of the two. The new function selects both groups of entries and checks every kill before any failure, so killing keeps its precedence. The search for ".old." must still start after the folder's own path, so it uses the length of each entry's folder.

`rename` fails only after a sync of the folder has failed, and with several guards I have to say whose failure counts. The reasonable reading is that the folder is broken whichever guard broke it. So when a sync fails, `rememberFailedSync` sets the flag in every live entry whose folder is the synced path. If one guard arms `folderSync` and another arms `rename` on the same folder, the rename fails afterwards. A guard created later starts with the flag clear, as a new `FailingDisk` does today.

For a guard on its own, the results should not move. Names still count only as direct children, syncs and closes still match at any depth below the folder, and the error codes remain EIO and EPERM. In `close` I keep the check for an armed `close` ahead of the /proc lookup, so that the other guards do not add a `readlink` to every `close`. The path is still read before the descriptor is released.

If `canonical` throws because the folder does not exist, the entry has not been added yet, so a failed constructor arms nothing. `FolderSyncs` keeps its separate state, and the comment at the top has to say that two of those must not overlap. Its callers count the listings from `seen()`, and one expects exactly one, so the sync must still be noted once, before any failure is decided.

Tests should pin down the two examples: guards on different folders each affecting only their own, and an outer guard still failing its calls after an inner one ends. A third case should arm `folderSync` and `rename` in separate guards on one folder, then check that a rename succeeds before the failed sync and fails with EIO after it. It is also worth destroying the guards in the order of their creation, because saving and restoring values would get that wrong.

@@ -2,9 +2,10 @@
  * Puts its own fsync, fdatasync, close, link, rename and unlink in front of the C library's, so a
  * test can make disk calls fail, kill the process at one, or record what a folder held when it was
  * synced. Each wrapper consults process-wide state that the guard objects at the end set in their
- * constructors and switch off in their destructors, and otherwise passes the call on. As that
- * state is shared, guards that use the same part of it must not overlap. Paths are compared in
- * canonical form.
+ * constructors and switch off in their destructors, and otherwise passes the call on. Each
+ * FailingDisk and KilledAt has its own entry there, so these may overlap, on one folder or on
+ * several, and their effects add up. FolderSyncs objects share one place for their notes, so two
+ * of them must not overlap. Paths are compared in canonical form.
  */
 #include "FailingDisk.h"
 
@@ -17,19 +18,32 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 
-// What fails and what kills (FailingDisk::Call bits), and where; the folder is set before
-// the calls are armed and read only while they are.
 using Call = VarneloRecovery::Testing::FailingDisk::Call;
-std::atomic<int> failing { 0 };
-std::atomic<int> killing { 0 };
-std::atomic<bool> folderSyncFailed { false };
-std::string folder;
+
+// What one live FailingDisk or KilledAt fails or kills (FailingDisk::Call bits), and where. The
+// guard's address tells its entry from the others.
+struct Fault {
+    const void* guard;
+    std::string folder;
+    int failing;
+    int killing;
+    // Whether a sync of the folder itself was made to fail while the guard was alive.
+    bool folderSyncFailed = false;
+};
+
+// The lock is held only to copy or change the list, not during file system calls. The count lets
+// a call pass without the lock when no guard is alive.
+std::mutex faultsLock;
+std::vector<Fault> faults;
+std::atomic<std::size_t> faultCount { 0 };
 
 // The folder whose syncs are noted, and what it held at each.
 std::atomic<bool> watching { false };
@@ -55,26 +69,59 @@
     return length > 0 ? std::string(target, std::size_t(length)) : std::string();
 }
 
-bool armed(Call call) { return (failing.load(std::memory_order_acquire) & call) != 0; }
-
-bool kills(Call call) { return (killing.load(std::memory_order_acquire) & call) != 0; }
-
-bool anyArmed() { return failing.load(std::memory_order_acquire) != 0 || killing.load(std::memory_order_acquire) != 0; }
-
-// Whether the name is inside the folder.
-bool inFolder(const char* name)
-{
+void addFault(Fault fault)
+{
+    const std::lock_guard lock(faultsLock);
+    faults.push_back(std::move(fault));
+    faultCount.store(faults.size(), std::memory_order_release);
+}
+
+void dropFault(const void* guard)
+{
+    const std::lock_guard lock(faultsLock);
+    std::erase_if(faults, [guard](const Fault& fault) { return fault.guard == guard; });
+    faultCount.store(faults.size(), std::memory_order_release);
+}
+
+std::vector<Fault> currentFaults()
+{
+    if (faultCount.load(std::memory_order_acquire) == 0)
+        return {};
+    const std::lock_guard lock(faultsLock);
+    return faults;
+}
+
+// Keeps the faults whose folder has the path inside it, at any depth. The slash in the prefix
+// keeps a sibling such as "/t/ab" from matching the folder "/t/a".
+std::vector<Fault> faultsAbove(std::vector<Fault> among, const std::string& path)
+{
+    std::erase_if(among, [&path](const Fault& fault) { return !path.starts_with(fault.folder + '/'); });
+    return among;
+}
+
+// Gives the live faults on the folder that the name is in.
+std::vector<Fault> faultsHolding(const char* name)
+{
+    std::vector<Fault> holding = currentFaults();
+    if (holding.empty())
+        return holding;
     // Only direct children count: for "/t/a/b" the parent is "/t/a", which is not the folder "/t".
     std::error_code error;
     const auto parent = std::filesystem::weakly_canonical(std::filesystem::path(name).parent_path(), error);
-    return !error && parent.string() == folder;
+    std::erase_if(holding, [&](const Fault& fault) { return error || parent.string() != fault.folder; });
+    return holding;
+}
+
+bool armed(const std::vector<Fault>& among, Call call)
+{
+    return std::any_of(among.begin(), among.end(), [call](const Fault& fault) { return (fault.failing & call) != 0; });
 }
 
 // SIGKILL cannot be caught, so no destructor or exit handler runs. The callers do this before the
 // real call, so its effect is still missing on disk.
-void dieAt(Call call)
-{
-    if (kills(call))
+void dieAt(const std::vector<Fault>& among, Call call)
+{
+    if (std::any_of(among.begin(), among.end(), [call](const Fault& fault) { return (fault.killing & call) != 0; }))
         ::raise(SIGKILL);
 }
 
@@ -98,31 +145,37 @@
     return -1;
 }
 
-// Notes the sync first, so one that is then made to fail is recorded too. The slash in the prefix
-// keeps a sibling such as "/t/ab" from matching the folder "/t/a".
+// Remembered for every guard on the path, because an armed rename fails only from here on. A path
+// that is no guard's folder changes nothing.
+void rememberFailedSync(const std::string& path)
+{
+    const std::lock_guard lock(faultsLock);
+    for (Fault& fault : faults)
+        fault.folderSyncFailed = fault.folderSyncFailed || fault.folder == path;
+}
+
+// Notes the sync first, so one that is then made to fail is recorded too.
 int syncPassedOn(int (*real)(int), int descriptor)
 {
     noteSync(descriptor);
-    if (!anyArmed())
+    std::vector<Fault> here = currentFaults();
+    if (here.empty())
         return real(descriptor);
+    // One guard's folder may lie inside another's, so a sync can concern both groups.
     const std::string target = targetOf(descriptor);
-    if (target.starts_with(folder + '/')) {
-        dieAt(Call::sync);
-        if (armed(Call::sync))
-            return failed();
-        // The search starts after the folder's own path, so ".old." in a parent's name does not
-        // make every file look like a copy.
-        if (armed(Call::copySync) && target.find(".old.", folder.size()) != std::string::npos)
-            return failed();
-    } else if (target == folder) {
-        dieAt(Call::folderSync);
-        if (armed(Call::folderSync)) {
-            // Remembered because an armed rename fails only from here on.
-            folderSyncFailed.store(true, std::memory_order_release);
-            return failed();
-        }
-    }
-    return real(descriptor);
+    const std::vector<Fault> above = faultsAbove(here, target);
+    std::erase_if(here, [&target](const Fault& fault) { return fault.folder != target; });
+    dieAt(above, Call::sync);
+    dieAt(here, Call::folderSync);
+    // The search starts after the folder's own path, so ".old." in a parent's name does not
+    // make every file look like a copy.
+    const bool copyFails = std::any_of(above.begin(), above.end(), [&target](const Fault& fault) {
+        return (fault.failing & Call::copySync) != 0 && target.find(".old.", fault.folder.size()) != std::string::npos;
+    });
+    if (!copyFails && !armed(above, Call::sync) && !armed(here, Call::folderSync))
+        return real(descriptor);
+    rememberFailedSync(target);
+    return failed();
 }
 
 } // namespace
@@ -144,7 +197,8 @@
     static const auto real = next<int (*)(int)>("close");
     // The path must be read before the real close, after which the descriptor no longer leads to
     // it.
-    const bool fail = armed(Call::close) && targetOf(descriptor).starts_with(folder + '/');
+    const std::vector<Fault> live = currentFaults();
+    const bool fail = armed(live, Call::close) && armed(faultsAbove(live, targetOf(descriptor)), Call::close);
     const int result = real(descriptor);
     // The descriptor is released all the same, as Linux does after a failed close.
     return fail ? failed() : result;
@@ -154,12 +208,11 @@
 extern "C" int link(const char* existing, const char* name)
 {
     static const auto real = next<int (*)(const char*, const char*)>("link");
-    if (anyArmed() && inFolder(name)) {
-        dieAt(Call::link);
-        if (armed(Call::link)) {
-            errno = EPERM;
-            return -1;
-        }
+    const std::vector<Fault> holding = faultsHolding(name);
+    dieAt(holding, Call::link);
+    if (armed(holding, Call::link)) {
+        errno = EPERM;
+        return -1;
     }
     return real(existing, name);
 }
@@ -167,51 +220,46 @@
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    if (anyArmed() && inFolder(to)) {
-        dieAt(Call::rename);
-        // Renames succeed until a folder sync has failed. With both armed, a first rename into
-        // place goes through, the folder sync after it fails, and so does a rename meant to undo
-        // the first.
-        if (armed(Call::rename) && folderSyncFailed.load(std::memory_order_acquire))
-            return failed();
-    }
+    std::vector<Fault> holding = faultsHolding(to);
+    dieAt(holding, Call::rename);
+    // Renames succeed until a folder sync has failed. With both armed, a first rename into
+    // place goes through, the folder sync after it fails, and so does a rename meant to undo
+    // the first.
+    std::erase_if(holding, [](const Fault& fault) { return !fault.folderSyncFailed; });
+    if (armed(holding, Call::rename))
+        return failed();
     return real(from, to);
 }
 
 extern "C" int unlink(const char* name)
 {
     static const auto real = next<int (*)(const char*)>("unlink");
-    if (anyArmed() && inFolder(name)) {
-        dieAt(Call::unlink);
-        if (armed(Call::unlink))
-            return failed();
-    }
+    const std::vector<Fault> holding = faultsHolding(name);
+    dieAt(holding, Call::unlink);
+    if (armed(holding, Call::unlink))
+        return failed();
     return real(name);
 }
 
 namespace VarneloRecovery::Testing {
 
-// The folder must exist, or canonical throws. The bits are stored last, with release order, so a
-// thread that sees them armed also sees the folder and the cleared flag.
+// The folder must exist, or canonical throws before anything is armed.
 FailingDisk::FailingDisk(const QString& under, std::initializer_list<Call> calls)
 {
-    folder = std::filesystem::canonical(under.toStdString()).string();
-    folderSyncFailed.store(false, std::memory_order_release);
     int bits = 0;
     for (const Call call : calls)
         bits |= call;
-    failing.store(bits, std::memory_order_release);
-}
-
-FailingDisk::~FailingDisk() { failing.store(0, std::memory_order_release); }
+    addFault({ this, std::filesystem::canonical(under.toStdString()).string(), bits, 0 });
+}
+
+FailingDisk::~FailingDisk() { dropFault(this); }
 
 KilledAt::KilledAt(const QString& under, FailingDisk::Call call)
 {
-    folder = std::filesystem::canonical(under.toStdString()).string();
-    killing.store(call, std::memory_order_release);
-}
-
-KilledAt::~KilledAt() { killing.store(0, std::memory_order_release); }
+    addFault({ this, std::filesystem::canonical(under.toStdString()).string(), 0, int(call) });
+}
+
+KilledAt::~KilledAt() { dropFault(this); }
 
 // The notes are emptied before watching starts, so seen() returns only this object's syncs.
 FolderSyncs::FolderSyncs(const QString& under)
